The container stream tests compare both writers and both readers only while every file operation succeeds, or on a body cut short. What happens when the device itself fails is not covered. Please extend the tests so that a failing write and a failing read are checked for the stream classes and the body classes alike. A failed write has to be reported with its error number and leave the same bytes in the file from either writer. A failed read has to end the walk as a failure, not as an ended or truncated body, with nothing wrong met before it.

The tests in this file establish that the stream classes are equivalent to the body classes, and they do so with file operations that succeed. `WriterWritesWhatTheBodyWriterWrites` compares two complete outputs, and the reader test closes on a reference walk ending in "result 1", which is `BodyReadResult::End`. A device that refuses a write or a read is a different situation, and no case here produces one.

That gap matters more for the stream classes than for the body classes. `ContainerStreamWriter` writes on a thread of its own, so a failure happens away from the caller and has to be carried back through `Finish` and `WriteError`. `ContainerStreamReader` reads ahead, so a failed read has to be told apart from a body that simply ends. A mistake in either handover would leave the present comparisons green.

The system layer already has the means to provoke this. `SetFileFaultHook` lets a test fail chosen operations, and reads and writes failed that way report `EIO`. I prefer it to a full file system or a removed file, because it gives me the exact offset and behaves the same on every run.

The hook is global to the process, so it must not outlive the test that sets it. I wrap it in a small scope class, `FaultScope`, whose destructor clears the hook. The helpers that run under it own their files, writers and readers, so those objects and their threads are gone before the hook is cleared. The hook therefore never changes under a running writer or reader.

Two small factories describe the faults. `FailWritesFrom` fails each write that starts at or after an offset. `FailReadsPast` fails each read that would go beyond an offset. Neither looks at the path, because within a helper only one file is written, and the reader helpers read only the container.

The rule for reads uses the end of the read rather than its start on purpose. The two readers ask for different amounts: the body reader asks for a record or a content, while the stream reader fills a buffer. With a rule on the start, a large read could begin before the offset and slip past it. With a rule on the end, whichever read touches the first forbidden byte fails, whatever the buffer size is.

On the writing side I need helpers that tolerate failure. The existing stream helper finishes with `EXPECT_TRUE(proof.Finish())`, which is right for a successful run and useless for a failing one. I do not want to weaken it with a flag, so `ErrorWithBodyWriter` and `ErrorWithStreamWriter` stand beside it, stop at the first failing call and return the error number.

The timing of the stream writer needs care. Its calls fail only from the next buffer on after a write has failed, so near the end of the body every `WriteRecord` and `ReadContentFrom` may still succeed. The test must not say which call fails. It can insist that `Finish` returns false, and it reads `WriteError` only after that, when the writer thread is done.

The offsets for the writer test are places where a write starts: 0, the content of `\Sub\five`, the record of `\after` and the content of `\after`. The stream writer promises that each record and each stretch of content is a write of its own, so everything before such an offset reaches the file and nothing after it does. An offset in the middle of a content would depend on how the stream writer splits that content, so I avoid it.

Take the second offset as an example. Three records come before the content of `\Sub\five`, so it starts at 3 * 536 = 1608. Today nothing fails at that point, and the comparison sees only two whole bodies of more than 4 MiB. With the fault at 1608, both helpers should return `EIO`, and both files should hold exactly the first 1608 bytes of the reference.

For the readers I cannot ask for equal walks, unlike with a shortened body. Suppose reads past byte 536 fail. The body reader still gets the folder's record and meets `\Sub\` and then "result 3". The stream reader most likely asks for a whole buffer at once, so its first read fails and it meets only "result 3". Both are correct, since reading ahead may meet the fault earlier.

What both readers owe is a weaker but firm property, and `ExpectFailedWalk` pins it down. The walk ends in "result 3", the number of `BodyReadResult::Failed`, and everything before that is the start of the walk over the undamaged body. A reader that reported the failure as "result 1" or "result 2", or handed out bytes it never read, would be caught.

The four read limits cover a fault on the first byte, one after the first record, one halfway through the body and one on the last byte. Halfway falls inside the content of `\large`, which `Walk` skips. The body reader may pass over it without reading, in which case it fails at the record of `\after`; the stream reader probably fails during the skip. Both outcomes satisfy the check.

The content comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data; the writer test beside them already does the same. The comment at the top of the file should mention the new comparison too, since it describes what the file checks. `<algorithm>`, `<cerrno>` and `<utility>` come in for `std::equal`, `EIO` and `std::move`.

@@ -5,7 +5,9 @@
  * content to a source file, because the stream writer pulls content from an open File while the
  * body writer takes it from memory. Both writers build records through RecordOf with the same
  * numbering and one key source, so any difference in output comes from the writers. Walk drives
- * either reader the same way and records what it meets as strings.
+ * either reader the same way and records what it meets as strings. Both pairs are also compared on
+ * a failing device, played by the fault hook of File: the writers must report the error and leave
+ * the same bytes, and the readers must end in Failed after meeting only what is really there.
  */
 #include "storage/ContainerStream.h"
 
@@ -14,8 +16,11 @@
 #include "storage/WriteProof.h"
 #include "system/File.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +68,30 @@
     record.Size = item.IsFolder ? -1 : static_cast<std::int64_t>(item.Content.size());
     record.RecordTally = kDataOffset + static_cast<std::int64_t>(kEntryRecordSize) * n;
     return record;
+}
+
+// Makes file operations fail as hook says for as long as it lives. It must outlive every writer and
+// reader it is meant for, because their threads call the hook.
+class FaultScope {
+public:
+    explicit FaultScope(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+    ~FaultScope() { SetFileFaultHook(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// Fails every write that starts at offset or after it.
+FileFaultHook FailWritesFrom(std::size_t offset) {
+    return [offset](FileOp op, const std::string&, std::int64_t at, std::size_t) {
+        return op == FileOp::Write && static_cast<std::size_t>(at) >= offset;
+    };
+}
+
+// Fails every read that asks for bytes beyond end, however large the reader's buffer is.
+FileFaultHook FailReadsPast(std::size_t end) {
+    return [end](FileOp op, const std::string&, std::int64_t at, std::size_t length) {
+        return op == FileOp::Read && static_cast<std::size_t>(at) + length > end;
+    };
 }
 
 class ContainerStream : public ::testing::Test {
@@ -128,6 +157,58 @@
         EXPECT_TRUE(proof.Finish());
     }
 
+    // Writes the items until a call fails. Returns the error number of the failed write, or 0 when
+    // every call succeeded.
+    int ErrorWithBodyWriter(const std::string& path) {
+        File file;
+        EXPECT_TRUE(file.Open(path, File::Mode::CreateNew));
+        CipherContext body;
+        EXPECT_TRUE(InitCipher(body, kKeySource));
+        ContainerBodyWriter writer(file, body);
+        std::int64_t n = 0;
+        for (Item item : Items()) {
+            if (!writer.WriteRecord(RecordOf(item, ++n)) ||
+                !writer.WriteContent(reinterpret_cast<unsigned char*>(item.Content.data()), item.Content.size())) {
+                return file.LastError();
+            }
+        }
+        return 0;
+    }
+
+    // The same with the stream writer. Which call meets the failure depends on the threads, so only
+    // Finish is sure to report it.
+    int ErrorWithStreamWriter(const std::string& path) {
+        File file;
+        EXPECT_TRUE(file.Open(path, File::Mode::CreateNew));
+        CipherContext body;
+        EXPECT_TRUE(InitCipher(body, kKeySource));
+        ReadBackQueue proof(dir_.Path().string());
+        WriteTrail trail(file, proof);
+        ContainerStreamWriter writer(file, body, trail);
+        std::int64_t n = 0;
+        for (const Item& item : Items()) {
+            if (!writer.WriteRecord(RecordOf(item, ++n)) || !(item.IsFolder || PutContent(writer, item))) {
+                break;
+            }
+        }
+        EXPECT_FALSE(writer.Finish());
+        return writer.WriteError();
+    }
+
+    // Passes the item's whole content to writer; false as soon as a call fails.
+    bool PutContent(ContainerStreamWriter& writer, const Item& item) const {
+        File source;
+        EXPECT_TRUE(source.Open(Source(item), File::Mode::Read));
+        for (std::uint64_t left = item.Content.size(); left > 0;) {
+            const std::int64_t got = writer.ReadContentFrom(source, left);
+            if (got <= 0) {
+                return false;
+            }
+            left -= static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
     test::TempDir dir_;
 };
 
@@ -194,6 +275,16 @@
     });
 }
 
+// seen must end in Failed, and before that hold only what the walk over the undamaged body begins
+// with. How far it got is left open: the stream reader reads ahead and may meet the fault earlier.
+void ExpectFailedWalk(std::vector<std::string> seen, const std::vector<std::string>& whole) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "result 3");
+    seen.pop_back();
+    ASSERT_LT(seen.size(), whole.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin()));
+}
+
 TEST_F(ContainerStream, WriterWritesWhatTheBodyWriterWrites) {
     WriteWithBodyWriter(dir_ / "reference");
     WriteWithStreamWriter(dir_ / "stream");
@@ -201,6 +292,33 @@
     // Only a body holding all contents, \large's 3 MiB among them, passes 4 MiB.
     ASSERT_GT(reference.size(), 4u * 1048576);
     EXPECT_TRUE(test::ReadFile(dir_ / "stream") == reference);
+}
+
+TEST_F(ContainerStream, WriterFailsWhereTheBodyWriterFails) {
+    WriteWithBodyWriter(dir_ / "reference");
+    const std::string reference = test::ReadFile(dir_ / "reference");
+    ASSERT_GT(reference.size(), 4u * 1048576);
+    const std::size_t record = kEntryRecordSize;
+    // A write starts at each of these, so everything before it reaches the file.
+    const std::vector<std::size_t> starts = {
+        0,                               // the folder's record
+        3 * record,                      // the content of five
+        reference.size() - 536 - record, // the last record
+        reference.size() - 536,          // the last record's content
+    };
+    for (std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::string bodyPath = dir_ / ("body-" + std::to_string(start));
+        const std::string streamPath = dir_ / ("stream-" + std::to_string(start));
+        {
+            const FaultScope fault(FailWritesFrom(start));
+            EXPECT_EQ(ErrorWithBodyWriter(bodyPath), EIO);
+            EXPECT_EQ(ErrorWithStreamWriter(streamPath), EIO);
+        }
+        const std::string written = reference.substr(0, start);
+        EXPECT_TRUE(test::ReadFile(bodyPath) == written);
+        EXPECT_TRUE(test::ReadFile(streamPath) == written);
+    }
 }
 
 TEST_F(ContainerStream, ReaderMeetsWhatTheBodyReaderMeetsWhereverTheBodyEnds) {
@@ -234,5 +352,20 @@
     EXPECT_EQ(WalkWithBodyReader(dir_ / "whole").back(), "result 1");
 }
 
+TEST_F(ContainerStream, ReadersEndInFailedWhenAReadFails) {
+    const std::string path = dir_ / "whole";
+    WriteWithBodyWriter(path);
+    const std::size_t size = test::ReadFile(path).size();
+    ASSERT_GT(size, 4u * 1048576);
+    const std::vector<std::string> whole = WalkWithBodyReader(path);
+    // From the first byte, after the folder's record, inside skipped content, at the last byte.
+    for (std::size_t readable : {std::size_t{0}, kEntryRecordSize, size / 2, size - 1}) {
+        SCOPED_TRACE(readable);
+        const FaultScope fault(FailReadsPast(readable));
+        ExpectFailedWalk(WalkWithBodyReader(path), whole);
+        ExpectFailedWalk(WalkWithStreamReader(path), whole);
+    }
+}
+
 } // namespace
 } // namespace corvane
